bench_fmx prints each document through the macOS package and the Linux back end and compares time and peak memory, but nothing shows that both sides printed the same number of pages. A side that stops short looks faster and leaner, and the run can still report that the aims are met.

Show in the results table how many pages each document came to. Where the two sides disagree, name the document with both counts and let the run end with exit status 1. Treat a conversion that reports no printed page as failed.

The benchmark judges two print paths by a ratio, and a ratio means something only if both paths do the same work. At present the loop looks at one thing before it takes the figures of a run: whether `mac.Status` and `lin.Status` are zero. A program that exits with 0 after printing half the document passes that check, and its short time and small memory go straight into the row.

This matters because the mistake works in favour of the side that does less. If the macOS side drops a page, its time falls, the ratio falls with it, and the comparison with `kBfAim` becomes easier to satisfy. A layout regression would therefore look like a performance gain, which is the worst way for a benchmark to be wrong.

The cheapest evidence of equal work is the page count, and both printers already keep one. `Fmx::Printer().PagesPrinted()` answers the pages finished by the last job, and `TQELPrinterVcl::GetPageCount()` answers the pages begun since the last `BeginDoc`. After a print that ended normally these two should mean the same thing. The declaration of `TQELPrintFmx::Print` also says that it lays pages out at 300 pixels per inch so that pages break as on the Linux printer, so equal counts are the expected result.

The counts live in the child programs, so they have to reach the parent somehow. `RunMeasured` takes a third argument that names a file for the program's standard output, and the present calls leave it at its default, `/dev/null`. I let each side print one line, `pages N`, and pass a scratch file as that argument. This needs no extra command-line argument for `--print` and no change to the shared support header.

I considered counting pages in the two PDF files instead. That would check the output itself, but it needs either a PDF reader or a search for page objects in raw bytes, and page objects can sit inside compressed streams. The two files also come from different writers, so a rough search could miscount one of them and raise a false alarm. Asking the printer objects is simpler and treats both sides alike.

The count is printed only after `print.Print()` has returned. On the macOS side the call sits inside the `try`, so an exception skips it and leads to the existing error message and `rc = 1`. On the Linux side an exception leaves `BfPrintLinux` before the line is reached. A failed print therefore never reports a count that looks complete. Printing one short line also costs next to nothing within the measured time, and both sides pay the same.

One scratch file is enough for both sides, provided that I read it right after each run. The measuring program opens its output file with `O_TRUNC`, so the Linux run starts with an empty file and cannot inherit the macOS count. If the measuring program itself does not start, an old line could remain in the file, but then the status is -1 and the existing status check rejects the run before the counts are used.

`BfReadPages` goes through the lines until one matches `pages %d`, rather than trusting the first line, so that another message on standard output does not hide the count. It answers 0 when the file cannot be opened or no line matches. I treat any count below 1 as a failure, with its own message on standard error, because a run that printed nothing, or does not say what it printed, offers nothing to compare. The row then takes the same `Failed` path as a bad exit status.

Each document is converted several times, so I have to decide which counts the row keeps. I store a new pair only while the stored pair agrees. The first pair that differs therefore stays, and a later run that happens to agree cannot hide it. Since `TBfRow` starts with 0 and 0, the first run is always stored. The counts should be stable from run to run, so this is only a small safeguard, but it costs a single condition.

As an example, take a document where the macOS side prints 11 pages in 50 ms with a peak of 40 MiB, and the Linux side prints 12 pages in 50 ms with a peak of 32 MiB. Under the present lines the row shows the ratios 1.00 and 1.25, both are within 1.5, and if the other documents are fine the last line says `aims met: yes`. With the new lines the row shows `11/12` in the pages column, a line below the table names the document with both counts, and the last line says `aims met: NO`.

If both sides print 12 pages with the same figures, the column shows just `12`, the ratios are again 1.00 and 1.25, and the verdict is still `yes`. I print a single number when the counts agree so that the slash stands out when they do not. The column is seven characters wide, which holds `999/999`; larger differing counts would push the row out of line but stay readable.

I keep the ratios of a differing document in the table and in the highest ratios. They are still true measurements, and hiding them would make it harder to see how far the missing page affects the figures. What changes is the verdict: `ok` becomes false, as it already does for a failed conversion. Only printing a warning would be gentler, but a script that looks at the exit status would then miss the very case this is meant to catch.

There are three effects that someone who runs the program will notice. The table has one more column after the file name, so anything that picks figures by column position has to move by one. Running `--print` by hand now writes the `pages` line to standard output, where neither print function writes anything today. The exit status can also be 1 for a page difference or a missing count, so the comment at the top has to say so, and it should describe the `pages` line as well.

A check of this should pin down the three outcomes: equal counts leave the verdict to the ratios, differing counts turn it to `NO` and name the document, and a missing count marks the row as failed. Running `--print mac` and `--print linux` on one document and comparing the two lines is an easy first step. It still has to be checked that the default documents give equal counts on both sides; if one does not, the new verdict is right to point at it.

@@ -9,9 +9,17 @@
 // programs (this one run again as `bench_fmx --print mac|linux IN OUT`),
 // alternating the sides; the best wall time and the highest peak resident
 // memory of each side are kept. Both sides print on the document's page
-// size. The table gives the figures and the ratios macOS over Linux, with
-// the aim of at most 1.5 for both; the exit status is 1 when an aim is
-// missed or a conversion fails.
+// size.
+//
+// Each side says on its standard output how many pages it printed (a line
+// "pages N"), because the ratios mean something only when both sides did
+// the same work. A conversion that says no page count, or 0, has failed.
+//
+// The table gives the pages ("macOS/Linux" when the counts differ), the
+// figures and the ratios macOS over Linux, with the aim of at most 1.5 for
+// both; documents whose page counts differ are named below it. The exit
+// status is 1 when an aim is missed, a conversion fails or the page counts
+// of a document differ.
 //
 // The default files are the permissively licensed documents of Tests/data
 // that the macOS package's print test compares with the Linux back end.
@@ -50,6 +58,27 @@
 };
 constexpr double kBfAim = 1.5;
 
+// Says how many pages a side printed, for BfReadPages in the program that
+// measures it.
+void BfSayPages(int APages)
+{
+  std::printf("pages %d\n", APages);
+}
+
+// The page count a side said, from the file holding its standard output;
+// 0 when it said none.
+int BfReadPages(const std::string& AFile)
+{
+  FILE* file = std::fopen(AFile.c_str(), "r");
+  if (!file) return 0;
+  int pages = 0;
+  char line[256];
+  while (std::fgets(line, sizeof(line), file))
+    if (std::sscanf(line, "pages %d", &pages) == 1) break;
+  std::fclose(file);
+  return pages;
+}
+
 // The macOS package: started, the file printed on the toolkit printer at
 // the document's page size, finished.
 int BfPrintMac(const std::string& AIn, const std::string& AOut)
@@ -65,6 +94,7 @@
     TQELPrintFmx print(nullptr);
     print.SetDocument(verso.Editor());
     print.Print();
+    BfSayPages(Fmx::Printer().PagesPrinted());
   } catch (const QELException& e) {
     std::fprintf(stderr, "bench_fmx: %s\n", U8(e.Message()).c_str());
     rc = 1;
@@ -97,13 +127,24 @@
   print.SetDocument(verso.Editor());
   print.Print();
   G_QELPrinter = nullptr;
+  BfSayPages(printer.GetPageCount());
 }
 
 struct TBfRow {
   std::string File;
   double Mac = 1e300, Linux = 1e300;  // best seconds
   int64_t MacPeak = 0, LinuxPeak = 0;
+  // Of the first run whose counts differ, else of the last run.
+  int MacPages = 0, LinuxPages = 0;
   bool Failed = false;
+
+  bool SamePages() const { return MacPages == LinuxPages; }
+  // The table's text: one count when the sides agree, else both.
+  std::string PagesText() const
+  {
+    const std::string mac = std::to_string(MacPages);
+    return SamePages() ? mac : mac + "/" + std::to_string(LinuxPages);
+  }
 };
 
 std::vector<std::string> BfSplit(const std::string& AList)
@@ -145,19 +186,33 @@
     return 1;
   }
   const std::string cost = dir.Path() + "/cost";
+  const std::string said = dir.Path() + "/said";  // standard output of the last run
   std::vector<TBfRow> rows;
   for (const std::string& in : inputs) {
     TBfRow row;
     row.File = in.substr(in.find_last_of('/') + 1);
     for (int i = 0; i < n; ++i) {
       const qelbench::TRunCost mac =
-          qelbench::RunMeasured({"/proc/self/exe", "--print", "mac", in, dir.Path() + "/mac.pdf"}, cost);
+          qelbench::RunMeasured({"/proc/self/exe", "--print", "mac", in, dir.Path() + "/mac.pdf"}, cost, said);
+      const int macPages = BfReadPages(said);
       const qelbench::TRunCost lin =
-          qelbench::RunMeasured({"/proc/self/exe", "--print", "linux", in, dir.Path() + "/linux.pdf"}, cost);
+          qelbench::RunMeasured({"/proc/self/exe", "--print", "linux", in, dir.Path() + "/linux.pdf"}, cost, said);
+      const int linPages = BfReadPages(said);
       if (mac.Status != 0 || lin.Status != 0) {
         std::fprintf(stderr, "bench_fmx: %s failed (macOS %d, Linux %d)\n", in.c_str(), mac.Status, lin.Status);
         row.Failed = true;
         break;
+      }
+      if (macPages < 1 || linPages < 1) {
+        std::fprintf(stderr, "bench_fmx: %s: no printed pages reported (macOS %d, Linux %d)\n", in.c_str(), macPages,
+                     linPages);
+        row.Failed = true;
+        break;
+      }
+      // A difference once seen stays, whatever later runs say.
+      if (row.SamePages()) {
+        row.MacPages = macPages;
+        row.LinuxPages = linPages;
       }
       row.Mac = std::min(row.Mac, mac.Seconds);
       row.Linux = std::min(row.Linux, lin.Seconds);
@@ -167,8 +222,8 @@
     rows.push_back(row);
   }
   std::printf("Printing to PDF, separate programs (best time of %d, highest peak resident memory)\n", n);
-  std::printf("%-42s %9s %9s %7s %9s %9s %7s\n", "file", "mac ms", "linux ms", "ratio", "mac MiB", "linux MiB",
-              "ratio");
+  std::printf("%-42s %7s %9s %9s %7s %9s %9s %7s\n", "file", "pages", "mac ms", "linux ms", "ratio", "mac MiB",
+              "linux MiB", "ratio");
   bool ok = true;
   double worstTime = 0, worstPeak = 0;
   for (const TBfRow& r : rows) {
@@ -180,8 +235,14 @@
     const double t = r.Mac / r.Linux, m = double(r.MacPeak) / double(std::max<int64_t>(r.LinuxPeak, 1));
     worstTime = std::max(worstTime, t);
     worstPeak = std::max(worstPeak, m);
-    std::printf("%-42s %9.1f %9.1f %7.2f %9.1f %9.1f %7.2f\n", r.File.c_str(), r.Mac * 1000, r.Linux * 1000, t,
-                double(r.MacPeak) / 1048576.0, double(r.LinuxPeak) / 1048576.0, m);
+    std::printf("%-42s %7s %9.1f %9.1f %7.2f %9.1f %9.1f %7.2f\n", r.File.c_str(), r.PagesText().c_str(),
+                r.Mac * 1000, r.Linux * 1000, t, double(r.MacPeak) / 1048576.0, double(r.LinuxPeak) / 1048576.0, m);
+  }
+  // Ratios of unequal work prove nothing, so a difference fails the run.
+  for (const TBfRow& r : rows) {
+    if (r.Failed || r.SamePages()) continue;
+    std::printf("page counts differ: %s (macOS %d, Linux %d)\n", r.File.c_str(), r.MacPages, r.LinuxPages);
+    ok = false;
   }
   ok = ok && worstTime <= kBfAim && worstPeak <= kBfAim;
   std::printf("highest ratios macOS over Linux: time %.2f, peak memory %.2f (aim: at most %.1f)\n", worstTime,
